Loading a saved grid layout accepts column values that make no sense: a negative width, a negative point size or an unknown column kind. Such a buffer should be refused like any other damaged one, leaving the layout unchanged, so that broken columns don't reach the grid.

When `loadFromBuffer()` has read a column's fields, it copies `width`, `pointSize` and `colour` into `c` and casts the raw `kind` number straight to `GridColumnKind`. None of these numbers is examined. The magic and version only identify the format, so damage further into the buffer can still yield fields that read cleanly but mean nothing. The cast makes this worse, because it turns any integer into a `GridColumnKind`, even one that matches no enumerator.

Take a column with width 1200, point size 0 and kind 7. Today `c.kind` becomes a value that is neither `Text`, `PercentBar` nor `CellButton`, and the column counts as good. With the check in place, the call returns false at that column. A column with width -300 and kind 0 is likewise taken with its negative width today and is refused afterwards. Width 1200, point size 12 and kind 1 pass as before. Zero has to stay valid for both numbers: a point size of 0 stands for the grid's cell size, and `setColumnWidth()` can store a width of 0.

I prefer refusing the buffer to repairing single values. Clamping the width or falling back to `Text` would hide the damage and keep neighbouring fields that are just as doubtful. For the kind I use a switch over the enumerators instead of comparing with the last one, so that compilers which warn about unhandled enumerators point here when a kind is added. The check comes before the column is matched by key, so a nonsensical column that the band lacks also causes a refusal.

`loadFromBuffer()` already promises false with nothing changed for a buffer that is not a saved layout, so callers need no new handling. The pane ignores the result and goes on with the layout it had. A test should write one bad value at a time into an otherwise valid buffer, then expect false and a layout equal to the one before the call. It should also confirm that zero width and zero point size still load.

@@ -24,6 +24,19 @@
 // Has to change whenever toBuffer() writes other fields or another order: loadFromBuffer() refuses
 // a different number instead of misreading the stream.
 constexpr quint16 BufferVersion = 1;
+
+// Whether a number read from a buffer stands for a column kind. There is no default label, so that
+// the compiler can warn here when GridColumnKind gains a value.
+bool isColumnKind(qint32 number)
+{
+    switch (static_cast<GridColumnKind>(number)) {
+    case GridColumnKind::Text:
+    case GridColumnKind::PercentBar:
+    case GridColumnKind::CellButton:
+        return true;
+    }
+    return false;
+}
 
 GridBand plainBand(GridBandLevel level)
 {
@@ -181,6 +194,10 @@
             c.widthTwips = width;
             c.pointSize = pointSize;
             c.textColour = colour;
+            // No saved layout holds such values, so the buffer is damaged and is refused whole. Zero
+            // is valid for both numbers: a point size of 0 means the grid's cell size.
+            if (width < 0 || pointSize < 0 || !isColumnKind(kind))
+                return false;
             c.kind = static_cast<GridColumnKind>(kind);
             // A column this band lacks has still been read in full, which keeps the stream in
             // step, and is then dropped.
